A type and name can occur in the resource data once per language. Lookup promises the first such record whatever its language, but no test checks that promise or the language recorded for an entry. Please cover two records that differ only in language and contents: both must be indexed in file order with their own languages, and lookup must return the earlier one, whichever language comes first.

ResourceFile::Find is declared to return the first resource of a type and name, in any language, and each ResourceEntry carries a Language. The lookups beside the place I am working in only ask whether a name is present, as in the check that RT_MENU with IDD_ABOUT finds nothing, or whether its spellings lead to the same record. They cannot tell a lookup that takes the first of two equal records from one that takes the last, nor would they notice a Language read from the wrong offset. Both mistakes would matter as soon as the resource script held a second language.

I cannot rely on the embedded resources to contain such a pair, so the test has to supply it. I append two records to a copy of EmbeddedResources() instead of building a buffer from nothing. That way the copy still begins as a real resource file does, and the test makes no assumption about how the parser treats the start of the data. RT_MENU with IDD_ABOUT suits this well, because the neighbouring check already establishes that the program has no such menu, so only the appended records can match.

Copying an existing record and altering its language would also work, but then the expected contents would depend on the resource script. A small helper that writes a record with an ordinal type and an ordinal name keeps every expected value in the test. PutU32 already writes little-endian fields, so the 32-byte header takes only a few calls: sizes at offsets 0 and 4, type and name at 8 and 12, and the language in the upper half of the DWORD at 20. The other header fields stay zero. The helper must also pad to a DWORD boundary before each record. The first record's data is 3 bytes long, so header and data take 35 bytes and one padding byte has to follow before the second header.

One order of languages is not enough. With 0x0407 before 0x0409, a lookup that preferred the lowest language id would return {1, 2, 3}, the same answer as a correct one. With 0x0409 first, that lookup would return {4, 5, 6, 7}, while the declared behaviour still gives {1, 2, 3}. A lookup that let the last record win would fail in both orders. Trying the same two ids both ways therefore separates file order from any ranking by id.

The test should also pin down the index itself. The altered copy must be Intact() and hold exactly two entries more than ProgramResources(), with the early and the late language at those two positions in that order. I assert the entry count before reading those positions, so a parser that dropped a record causes a clear failure and not an access beyond the vector. Nothing in ResourceFile has to change, since its header already promises all of this.

@@ -19,6 +19,22 @@
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a record whose type and name are ordinals. Header fields that are not set here stay zero.
+void AppendRecord(std::vector<uint8_t>& bytes, uint16_t type, uint16_t name, uint16_t language,
+                  std::span<const uint8_t> data) {
+  // The data before may have any length, but a record starts on a DWORD boundary.
+  const size_t start = (bytes.size() + 3) / 4 * 4;
+  bytes.resize(start + 32);
+  PutU32(bytes, start, static_cast<uint32_t>(data.size()));
+  PutU32(bytes, start + 4, 32);
+  // 0xFFFF announces an ordinal, which follows it in the upper half.
+  PutU32(bytes, start + 8, 0xFFFFu | (static_cast<uint32_t>(type) << 16));
+  PutU32(bytes, start + 12, 0xFFFFu | (static_cast<uint32_t>(name) << 16));
+  // The lower half holds the memory flags.
+  PutU32(bytes, start + 20, static_cast<uint32_t>(language) << 16);
+  bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
 // A record whose type and name are ordinals has a 32-byte header right
@@ -64,6 +80,30 @@
   EXPECT_FALSE(resources.Find(RT_DIALOG, "1").has_value());
   EXPECT_FALSE(resources.Find(RT_DIALOG, 1).has_value());
   EXPECT_FALSE(resources.Find(RT_MENU, IDD_ABOUT).has_value());
+}
+
+// File order decides between languages, not the language id, so the same two ids are tried both ways.
+TEST(ResourceFileTest, TheFirstRecordIsFoundWhateverItsLanguage) {
+  const size_t count = ProgramResources().Entries().size();
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5, 6, 7};
+  struct Case {
+    uint16_t Early, Late;
+  };
+  for (const Case& c : {Case{0x0407, 0x0409}, Case{0x0409, 0x0407}}) {
+    // The program has no menu IDD_ABOUT, so only the appended records can match.
+    std::vector<uint8_t> bytes = Bytes(EmbeddedResources());
+    AppendRecord(bytes, RT_MENU, IDD_ABOUT, c.Early, first);
+    AppendRecord(bytes, RT_MENU, IDD_ABOUT, c.Late, second);
+    const ResourceFile file(bytes);
+    EXPECT_TRUE(file.Intact());
+    ASSERT_EQ(file.Entries().size(), count + 2);
+    EXPECT_EQ(file.Entries()[count].Language, c.Early);
+    EXPECT_EQ(file.Entries()[count + 1].Language, c.Late);
+    const std::optional<std::span<const uint8_t>> found = file.Find(RT_MENU, IDD_ABOUT);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Bytes(*found), first) << "language of the first record: " << c.Early;
+  }
 }
 
 TEST(ResourceFileTest, TheExecutableFileCarriesTheSameBytesAsMemory) {
